The build mode tests for the shipped island scene open the menu, choose a kind and confirm, but none of them gives a build up with the Cancel button. A cancel that left its ghost behind, charged the player or kept the game in build mode would go unnoticed. Please cover cancelling for every kind in the catalogue, using the on-screen buttons. Cancelling should discard the ghost, place no building, leave wood, stone and energy untouched and return to normal play. The build counts raised on entering build mode should stay raised. Existing checks must keep their meaning.

The class comment describes what the build tests do today: they open the build menu, choose a kind, move the player until the ghost is free or blocked, and confirm. Every path it describes ends with confirming. The build panel also offers Cancel, and a player uses it whenever a kind turns out to be the wrong one. That makes it the obvious missing path in a file that claims to press the same buttons a player would.

The contract for Cancel is written down in the `Buildings` header. `BuildCancel` discards the ghost, and the raised counts stay. Entering build mode clones the ghost and raises both "Buildings" and the kind's count key at once. The catalogue header adds that its costs are what placing spends. Together these say what a cancelled build must look like: no ghost, no finished building, unchanged stock, and counts that are one higher than before.

The count rule is the part most worth pinning down, because it looks like a mistake to someone who meets it for the first time. A well-meant change could lower the counts on cancel, and the stored count would then no longer follow what the header promises. A check that the key still reads 1 after a cancel makes such a change visible, and a short comment beside it says that the behaviour is intended.

I want the new case to go over the whole catalogue and not just one kind. Each row has its own entry operation and its own count key, so one kind would say little about the other fourteen. The loop also gives a useful side effect: the second row can only start if the build menu can be opened again after the first cancel. A cancel that leaves the interface stuck therefore fails at the next press of `CanvasContoller.BuildCanvasOn`.

The steps up to the ghost already exist at the start of the loop in `APlayerBuildsEveryKindThroughTheButtons`: stock equal to the cost, level 20, full energy, the menu button, two frames, and the entry's button. The cancel case needs exactly the same sequence, including the two frames that the entry's level test requires. Copying it would leave two places to keep in step with that one-frame delay, so I move it into a fixture helper, `enterBuildMode`, which takes a catalogue row. The order of assignments, presses and frames stays as it is, so the existing test sets up the same state before it starts looking for a free spot. The remark about zero stock stays at the call site, because it explains the checks of that test.

Take a row that costs 15 wood and 10 stone. In the existing loop the stock starts at 15 and 10, and after OK both counters must be 0. In the cancel loop it starts at the same 15 and 10, and both counters must still hold those values after Cancel. If `BuildCancel` charged the cost by mistake, the wood counter would read 0 and the comparison with 15 would fail. Under the present lines that mistake passes unnoticed, since their stock checks follow `Buildings.BuildOK`.

The counts behave differently from the stock. For the first row, its count key reads 1 after the cancel although `recorded(row.kind)` is 0. After the whole loop "Buildings" equals `game::kCatalogueSize`, which is 15, even though nothing was built. If Cancel lowered the counts again, the key would read 0 and the check inside the loop would name the row through `SCOPED_TRACE`.

Energy needs more care than wood and stone, because a frame may change it. I read it immediately before pressing Cancel and compare it immediately afterwards, with no frame in between. Any difference then comes from the click itself. Wood and stone can be compared after the following frames, just as the existing loop does after OK.

The ghost also depends on timing. The world carries out destroys at the end of a frame, so asking for the ghost straight after the click could still find it. Two frames run first, and then both `ghost()` and a search for `game::CanBuild` must give nullptr. The second check catches a ghost that `Buildings` has forgotten but that still stands in the world. Before the click I assert that `ghost()` is not nullptr, because otherwise the later check could pass without any ghost ever having existed.

I do not move the player in the cancel case. Cancel should work whether the ghost is free or blocked, and the overlap flag is documented as input for the OK button, so a search for a free spot would only add time. I assume that Cancel is usable wherever the player stands after the opening, which `press` verifies with its own messages. The file comment and the class comment also need new wording, since both would otherwise describe the build tests as ending in a placed building.

@@ -1,7 +1,8 @@
 // light_building_test.cpp — build mode in the shipped island scene.
 //
 // The build menu's entries against the catalogue, the build panel's bindings,
-// and every kind built through the on-screen buttons as a player builds it.
+// every kind built through the on-screen buttons as a player builds it, and
+// every kind given up again with Cancel.
 #include "building/build_catalogue.h"
 #include "building/build_resurces.h"
 #include "building/buildings.h"
@@ -21,9 +22,9 @@
 
 // Plays build mode in the real island scene, pressing the same buttons a player would. The first
 // two tests compare the scene's data with the catalogue: the menu entries, the panel's bindings
-// and the template pairs. The last two go through whole builds, opening the build menu, choosing a
-// kind, moving the player until the ghost is free or blocked, and confirming. Buttons are found by
-// their action text, so renaming an operation means changing the scene too.
+// and the template pairs. The others play build mode: they open the build menu and choose a kind,
+// then either move the player until the ghost is free or blocked and confirm, or cancel. Buttons
+// are found by their action text, so renaming an operation means changing the scene too.
 class LightBuildingTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
         ASSERT_NE(b, nullptr) << "no visible button for " << action;
         ASSERT_TRUE(b->interactable) << action << " is not usable";
         ASSERT_TRUE(b->click());
+    }
+    // Opens the build menu and chooses the row's entry, with stock equal to the row's cost and with
+    // level and energy high enough for every kind.
+    void enterBuildMode(const game::CatalogueRow& row) {
+        shared::Resources::woodResource = row.wood;
+        shared::Resources::stoneResource = row.stone;
+        shared::PlayerController::playerLVL = 20;
+        shared::PlayerController::energyCount = 1;
+        press("CanvasContoller.BuildCanvasOn");
+        // An entry's button trails its level test by one frame, so two frames pass before it is
+        // pressed.
+        frames(2);
+        press("Buildings." + std::string(row.entry));
     }
     [[nodiscard]] int recorded(game::BuildKind kind) const {
         int n = 0;
@@ -129,15 +143,7 @@
         SCOPED_TRACE(row.entry);
         // Stock is set to the exact cost of the row, so zero afterwards proves that the full
         // amount, and no more, was spent.
-        shared::Resources::woodResource = row.wood;
-        shared::Resources::stoneResource = row.stone;
-        shared::PlayerController::playerLVL = 20;
-        shared::PlayerController::energyCount = 1;
-        press("CanvasContoller.BuildCanvasOn");
-        // An entry's button trails its level test by one frame, so two frames pass before it is
-        // pressed.
-        frames(2);
-        press("Buildings." + std::string(row.entry));
+        enterBuildMode(row);
         // Walk along the shore until the ghost stands clear of trees, rocks and earlier buildings.
         for (int tries = 0;; ++tries) {
             ASSERT_LT(tries, 40) << "no free spot for the ghost";
@@ -162,6 +168,33 @@
     }
     // One entry was made per kind and none was cancelled, so the overall counter equals the
     // catalogue size.
+    EXPECT_EQ(world->store().getInt("Buildings"), int(game::kCatalogueSize));
+}
+
+TEST_F(LightBuildingTest, CancelDiscardsTheGhostOfEveryKindAndSpendsNothing) {
+    seconds(12); // the opening, as above
+    auto* b = find<game::Buildings>();
+    ASSERT_NE(b, nullptr);
+    for (const game::CatalogueRow& row : game::buildCatalogue()) {
+        SCOPED_TRACE(row.entry);
+        enterBuildMode(row);
+        frames(3);
+        ASSERT_NE(b->ghost(), nullptr) << "there is no ghost to cancel";
+        // Energy may change with every frame, so it is compared across the click alone.
+        float energy = shared::PlayerController::energyCount;
+        press("Buildings.BuildCancel");
+        EXPECT_EQ(shared::PlayerController::energyCount, energy);
+        // Destroyed objects go at the end of a frame, so the ghost is looked for only afterwards.
+        frames(2);
+        EXPECT_EQ(b->ghost(), nullptr);
+        EXPECT_EQ(find<game::CanBuild>(), nullptr) << "a ghost was left in the world";
+        EXPECT_FALSE(shared::Buildings::buildingMode);
+        EXPECT_EQ(recorded(row.kind), 0);
+        EXPECT_EQ(shared::Resources::woodResource, row.wood);
+        EXPECT_EQ(shared::Resources::stoneResource, row.stone);
+        // Entering build mode raised the count, and cancelling leaves it raised on purpose.
+        EXPECT_EQ(world->store().getInt(row.stored().countKey), 1);
+    }
     EXPECT_EQ(world->store().getInt("Buildings"), int(game::kCatalogueSize));
 }
 
